On the System Information page, a line that is wider than the window is simply chopped off at the right edge. There is no horizontal scroll bar, so a user cannot tell that text is missing and has no way to read it on the page short of widening the window. Text that is cut off at the visible edge should end in an ellipsis, and hovering over such a row should show the whole line in a tooltip, including a value that lies entirely past the edge. Lines that fit should look as they do now, and tooltips supplied by the model should still appear.

The page shows one row per line, and `paint` draws each row with `QPainter::drawText` using single-line flags inside a rectangle derived from `option.rect`. Those flags do not include `Qt::TextDontClip`, so Qt clips at the rectangle and nothing signals that text was lost. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the user cannot scroll to the missing part. On a system information page the clipped part is usually a value, which is exactly what the reader came for.

Turning the horizontal scroll bar back on is the obvious alternative, but the comment in the constructor explains why it is off: rows are painted at the view's width, and `sizeHint` reports that width. A scroll bar would need true content widths for each row, which conflicts with the uniform item sizes the view relies on. Wrapping a long value over several lines breaks the fixed row height for the same reason. Eliding keeps the one-line rows, and a tooltip gives back the text that the ellipsis replaces.

Painting and tooltip must agree on what is cut, otherwise a row could show an ellipsis and have no tooltip, or the reverse. I therefore move the layout decision out of `paint` into a file-local function, `LayOutRow`, which returns whether the row is a group, its full text, its cells and a single `cut` flag. `paint` draws the cells, and the tooltip code asks the same function about the same option.

The edge to elide against needs care. Eliding against `option.rect` alone looks sufficient, but a `QListView` can lay rows out wider than its viewport. The size hint comes from an option whose rectangle is initialised from the whole view, including the frame and the vertical scroll bar, and with uniform sizes that hint is cached while the window shrinks. The ellipsis would then often land behind the scroll bar. `LayOutRow` therefore limits the right edge of the text rectangle to the viewport's right edge when `option.widget` is an item view. An option without a view keeps the plain row rectangle.

Take a row rectangle starting at x = 0 that is 400 pixels wide, in a viewport 380 pixels wide, and suppose `SecondColumn` returns 300. With the indent of 2, the present code draws the value in a rectangle that starts at 302 and is 98 pixels wide, of which 78 pixels are on screen. A value 150 pixels wide loses nearly half of itself with no sign of it. With the new layout the right edge becomes 379, the value's room is 78 pixels, 150 is greater than 78, and the value is drawn as an elided string that ends inside the viewport.

With the same row and a value 60 pixels wide, the comparison is 60 against 78, so nothing is cut. The cell keeps its text and is drawn from the same left edge with the same flags as before. Since the text is left-aligned, moving the rectangle's right edge does not move the text. This is what keeps lines that fit looking as they do now.

A narrower row shows the worst case. If the row is 250 pixels wide, the value's rectangle would start at 302 and have a negative width, so a value such as "4" is never seen at all. I clamp the room to zero for measuring, find that any text with a positive advance exceeds it, and mark the row as cut. `paint` skips a cell without positive width, and the tooltip supplies the value. I do not move the second column closer in narrow windows, because the alignment of values at the tab stop is the point of the list, and the tests pin `SecondColumn` to it.

The clamp also matters for an empty value. A line that ends in a tab has an empty second cell, and its advance is 0. Compared with a negative width, 0 would count as too wide, and the row would get a tooltip that says nothing new. Compared with the clamped room of 0, it does not count as cut.

I compare `horizontalAdvance` with the room myself instead of checking whether `elidedText` changed the string. `elidedText` returns a string of one character unchanged however little room there is, so a single digit past the edge would be missed. Further tabs need attention too: without `Qt::TextExpandTabs` the painter draws a tab as a blank, while the font metrics may give it a tab's width. I replace such tabs by blanks before measuring, so that the measured string is the one that gets painted.

For the tooltip, the natural hook is `helpEvent`, which the view calls on its delegate with the row's option. Overriding it in `TTabbedListDelegate` would need a new declaration in the header, and so would an override on the page. A small subclass in an unnamed namespace avoids this: `TRowTipDelegate` derives from `TTabbedListDelegate`, inherits its constructors and overrides only `helpEvent`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and a `qobject_cast` to `TTabbedListDelegate` still succeeds on it. The page installs this class in place of the plain delegate.

The override acts only on a `QEvent::ToolTip` for a valid index whose model gives no `Qt::ToolTipRole` data, and only when the row is cut. In every other case it calls the base implementation. That keeps a tooltip from the model working, and it also hides a leftover tooltip when the mouse moves from a cut row to one that fits, since the base class then shows an empty text. I pass the viewport and `option.rect` to `QToolTip::showText`, because the row's rectangle is in viewport coordinates and the tip should vanish when the mouse leaves the row.

System information can contain angle brackets or ampersands, and `QToolTip` guesses whether a string is rich text. I escape the line and wrap it in a `qt` element, so that it is always rich text with literal content. This also lets Qt wrap a long line instead of producing a tip as wide as the screen. The tab between name and value collapses to a blank there, and a group heading appears without its "//" prefix, as it does in the band.

The colours, the pens and the filled row rectangle in `paint` stay as they are; the band still covers the full `option.rect`, and only the text is confined to the visible part. The report is built from the model's texts, not from the painted cells, so an ellipsis cannot get into a printout or a saved document. Two comments become stale and need to follow: the description at the top of the file, and the constructor's reason for having no horizontal scroll bar.

A test should paint a row into an image through an option without a widget, and check that a short line gives the same pixels as a direct `drawText` at the indent. It should then send a `QHelpEvent` to the page's list for a line that is too wide and check that `QToolTip::text()` contains the value, including a value of one character past the edge. A fitting row, a row with an empty value in a narrow view, and a model with its own tooltip complete the set. One more case should shrink the window after the first layout, because that is where eliding against `option.rect` alone would go wrong.

@@ -1,18 +1,24 @@
 /*
  * Draws and reports the system information list. TTabbedListDelegate paints each row itself: rows
  * starting with "//" become coloured group bands, and other rows split at their first tab into two
- * columns, the second starting at a tab stop computed from the font. TSystemInfoPage puts a
- * read-only, single-selection QListView with that delegate into a margin-free layout and takes its
+ * columns, the second starting at a tab stop computed from the font. Text that does not fit the
+ * visible part of its row is elided, and TRowTipDelegate shows the whole line in a tooltip.
+ * TSystemInfoPage puts a read-only, single-selection QListView with that delegate into a
+ * margin-free layout and takes its
  * lines from whatever model setModel hands it. When asked for report content it copies the model's
  * first-column texts into a SystemInformationReport.
  */
 #include "SystemInfoPage.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vq {
@@ -20,6 +26,61 @@
 // Windows' classic inactive caption colour: the band keeps the look the report was laid out for
 // on every desktop theme.
 const QColor TTabbedListDelegate::GroupColor(191, 205, 219);
+
+namespace {
+
+// A piece of a row's text as it is painted, elided if need be, and its place.
+struct TRowCell {
+    QRect rect;
+    QString text;
+};
+
+// A row as it is painted: two cells for a line with a tab, one for any other line.
+struct TRowLayout {
+    bool group = false;
+    bool cut = false;   // some of the text does not fit
+    QString fullText;   // the line without the group prefix
+    QList<TRowCell> cells;
+};
+
+void AppendCell(TRowLayout &layout, const QFontMetrics &metrics, const QRect &rect, QString text)
+{
+    // The painter draws a tab within a single line as a blank, so it is measured as one.
+    text.replace(u'\t', u' ');
+    // Past the visible edge there is no room rather than negative room: an empty text fits there.
+    const int room = std::max(0, rect.width());
+    const bool cut = metrics.horizontalAdvance(text) > room;
+    layout.cut = layout.cut || cut;
+    layout.cells.append(TRowCell{rect, cut ? metrics.elidedText(text, Qt::ElideRight, room) : text});
+}
+
+TRowLayout LayOutRow(const QStyleOptionViewItem &option, const QString &text)
+{
+    const QFontMetrics metrics(option.font);
+    QRect textRect = option.rect.adjusted(TTabbedListDelegate::TextIndent, 0, 0, 0);
+    // The view may lay rows out wider than its viewport (the size hint covers the frame and the
+    // vertical scroll bar, and is kept when the window shrinks), so the text ends at the viewport.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+        textRect.setRight(std::min(textRect.right(), view->viewport()->rect().right()));
+
+    TRowLayout layout;
+    layout.group = text.startsWith(QLatin1String("//"));
+    layout.fullText = layout.group ? text.mid(2) : text;
+    const qsizetype tab = layout.group ? -1 : text.indexOf(u'\t');
+    if (tab < 0) {
+        AppendCell(layout, metrics, textRect, layout.fullText);
+    } else {
+        const QString left = text.left(tab);
+        AppendCell(layout, metrics, textRect, left);
+        // The second part goes into the same rectangle shifted right by the column offset, so it
+        // starts at the tab stop measured from the indented text.
+        const int offset = TTabbedListDelegate::SecondColumn(metrics, left);
+        AppendCell(layout, metrics, textRect.adjusted(offset, 0, 0, 0), text.mid(tab + 1));
+    }
+    return layout;
+}
+
+} // namespace
 
 TTabbedListDelegate::TTabbedListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -58,7 +119,7 @@
 
 void TTabbedListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const TRowLayout layout = LayOutRow(option, index.data(Qt::DisplayRole).toString());
     const QRect row = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
@@ -66,32 +127,51 @@
     // it came.
     painter->save();
     painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
-    QRect textRect = row.adjusted(TextIndent, 0, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
-    if (text.startsWith(QLatin1String("//"))) {
+    if (layout.group) {
         // A selected band takes the palette's highlight; otherwise it keeps the fixed group colour
         // with black text, whatever the palette.
         painter->fillRect(row, selected ? palette.color(QPalette::Highlight) : GroupColor);
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-        painter->drawText(textRect, flags, text.mid(2));
     } else {
         painter->fillRect(row, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const qsizetype tab = text.indexOf(u'\t');
-        if (tab < 0) {
-            painter->drawText(textRect, flags, text);
-        } else {
-            const QString left = text.left(tab);
-            painter->drawText(textRect, flags, left);
-            // The second part is drawn in the same rectangle shifted right by the column offset,
-            // so it starts at the tab stop measured from the indented text.
-            painter->drawText(textRect.adjusted(SecondColumn(metrics, left), 0, 0, 0), flags, text.mid(tab + 1));
+    }
+    for (const TRowCell &cell : layout.cells) {
+        // A cell that starts past the visible edge has no width to paint in.
+        if (cell.rect.width() > 0)
+            painter->drawText(cell.rect, flags, cell.text);
+    }
+    painter->restore();
+}
+
+namespace {
+
+// The page's delegate: a row whose text is cut shows its whole line in a tooltip, unless the model
+// has a tooltip of its own for it.
+class TRowTipDelegate : public TTabbedListDelegate
+{
+public:
+    using TTabbedListDelegate::TTabbedListDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const TRowLayout layout = LayOutRow(option, index.data(Qt::DisplayRole).toString());
+            if (layout.cut) {
+                // Escaped rich text: the line is shown literally, and a long one wraps.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(layout.fullText.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
         }
-    }
-    painter->restore();
-}
+        return TTabbedListDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 TSystemInfoPage::TSystemInfoPage(QWidget *parent)
     : TReportingPage(parent)
@@ -99,14 +179,14 @@
 {
     // The object name matches the accessor RzTabbedListBox1, by which the list can be found.
     m_list->setObjectName(QStringLiteral("RzTabbedListBox1"));
-    m_list->setItemDelegate(new TTabbedListDelegate(m_list));
+    m_list->setItemDelegate(new TRowTipDelegate(m_list));
     // Uniform sizes let the view use one row's size hint for all rows, which the fixed ItemHeight
     // makes exact.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No horizontal scroll bar, since rows are painted at the view's width and sizeHint reports
-    // that width.
+    // No horizontal scroll bar, since text past the viewport's right edge is elided and the row's
+    // tooltip gives the whole line.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
